The emit tests judge a ReceptionistClientError by its description alone. A failure with the right wording but the wrong `kind()`, `statusCode()` or `text()` would pass, although those are what a program acts on. The tests should check the kind and `text()` of each ReceptionistClientError they provoke, plus the status where the failure is an HTTP one, and keep the description checks they have.

The comment on refused events is also wrong: it goes from "error" straight to "message", while the client reads "detail" in between. Correct the comment and cover that order with cases.

The cause sits in the `emitFailure` helper. It runs an emit that must fail and passes it through `failureText<ReceptionistClientError>`, which hands back a string. By the time a test sees the result, the exception object is gone and only the sentence meant for a person remains. The wrong-token check and the loop over unusable base URLs do the same with their own lambdas, so they lose the same information.

ReceptionistClientError carries more than that sentence. Its `kind()` separates an unusable base URL, an HTTP answer, a refused event and an oversized reply. `statusCode()` gives the HTTP status, and `text()` gives the reply body or message without the leading words. A program that decides whether to retry or to ask for a new token would probably read these accessors and not parse the English text, so they deserve the same protection as the description.

Take the rule with status 413 and the body "  too big \n". The present loop compares one string, "Receptionist HTTP 413:   too big \n". If the client filled the description correctly but left the status at 0, that comparison would still hold. With the new check, the status is put into "Receptionist HTTP 0: " and compared with the expected "Receptionist HTTP 413: ", which fails. `text()` is compared with the body, both spaces and the line break included.

The second problem is the order in which a refusal finds its words. The comment above the table says that a 201 with ok false uses a string error, then message, then a fixed text. The client's contract puts "detail" between "error" and "message". None of the table's rules sends a "detail" field, so nothing contradicts the comment, and a client that ignored the field would go unnoticed.

Two rules settle that. For `{"ok": false, "detail": "no space", "message": "disk full"}`, the comment as it stands predicts "disk full", while the contract gives "no space", and the new case expects the latter. For `{"ok": false, "error": "quota exceeded", "detail": "no space"}`, the expected message is "quota exceeded". Together they place "detail" after "error" and before "message". The existing rule with a numeric error and a "disk full" message stays, so skipping an error that is not a string remains covered.

For the helper, `captureFailure` is the natural replacement for `failureText`. This file already uses it for URLError, and it returns the caught exception as an optional while failing the test for any other exception or for a success. A ReceptionistClientError can be copied out of the handler, so nothing in the client has to change. The alternative of keeping the string and catching the error in a second emit would double the requests and might compare two different failures.

The comparisons belong in one fixture function, because five places need the same ones. `expectFailure` takes the error, the kind, the words that come before the text, and the text itself. The descriptions in question are exactly those two strings joined, so splitting them avoids writing each body twice. The description is still compared in full through `describeError`, the function that `failureText` uses, so the check on what a person reads loses nothing.

I considered building the expected errors with the class's own factories, such as `http` and `refused`, and comparing accessors against those. That would be shorter, but the client presumably creates its errors the same way. A factory that stored the wrong text would then produce the same wrong value on both sides. Literal expectations do not have that weakness.

The status needs some care. For an HTTP failure the expected number already stands in the prefix, so the helper rebuilds the prefix from `statusCode()` and compares the two. For the other kinds the contract does not say what `statusCode()` returns. I leave it unchecked there, because pinning whatever value happens to come back would turn an accident into a requirement.

The remaining kinds fit the same form. For an unusable base URL, `text()` is the URL text, so "ftp://example.com/r" is expected after "Invalid receptionist base URL: ". For the oversized reply, `text()` is the whole description, so the prefix is empty. For the long error body of accented characters, the contract says the cut applies to `text()` and the description alike. The shortened string with its ellipsis is therefore the expected text, and a client that kept the full body in `text()` would now be caught.

The body with a NUL in it is worth keeping exact. At present the whole expected string is built with an explicit length of 31. With the split, the 23 characters of the prefix are an ordinary literal and the body is built with its length of 8, so the joined description is the same 31 characters. The NUL has to survive in `text()` as well, which a comparison of `std::string` values checks.

A shared helper makes a failing assertion point at the helper and not at the case. I put a trace with the expected description at its top, so that a failure in the table still names the rule it belongs to. An emit that ends any other way yields an empty optional, which the helper asserts on before it reads anything. The table becomes a small local struct, since four unnamed tuple members of which two are strings would be easy to mix up.

@@ -91,11 +91,28 @@
         });
     }
 
-    // Uses the server's own token and returns the text of the ReceptionistClientError the emit
-    // fails with.
-    std::string emitFailure(const std::string& path) {
+    using Kind = ReceptionistClientError::Kind;
+
+    // Checks a failed emit both ways it is read: the kind, status and text() a program acts on,
+    // and the description a person sees, which is `prefix` followed by that same text. The prefix
+    // of an http failure names its status; the other kinds promise none, so theirs is not checked.
+    static void expectFailure(const std::optional<ReceptionistClientError>& error, Kind kind, const std::string& prefix,
+                              const std::string& text) {
+        SCOPED_TRACE("expected failure: " + prefix + text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), kind);
+        if (kind == Kind::http) {
+            EXPECT_EQ("Receptionist HTTP " + std::to_string(error->statusCode()) + ": ", prefix);
+        }
+        EXPECT_EQ(error->text(), text);
+        EXPECT_EQ(platform::describeError(*error), prefix + text);
+    }
+
+    // Uses the server's own token and returns the ReceptionistClientError the emit fails with
+    // (nullopt, and a test failure, when it ends any other way).
+    std::optional<ReceptionistClientError> emitFailure(const std::string& path) {
         const URL base = *URL::parse(server.baseURL());
-        return failureText<ReceptionistClientError>([=, this]() {
+        return captureFailure<ReceptionistClientError>([=, this]() {
             return ReceptionistClient::emitFile(emitSession(), base, server.options().receptionistToken,
                                                 URL::fileURL(path), "f", "d", "k", "text/plain", "ios", std::nullopt,
                                                 std::nullopt, nullptr);
@@ -188,42 +205,54 @@
 }
 
 // Any status other than 201, or a 201 whose record lacks ok, reads "Receptionist HTTP <status>: "
-// and the body untouched, spaces included. A 201 with ok false uses a string error, then message,
-// then a fixed text.
+// and the body untouched, spaces included. A 201 with ok false uses a string error, then detail,
+// then message, then a fixed text.
 TEST_F(EmitTest, OnlyA201WithARecordThatSaysOkSucceeds) {
     const std::string path = writePatternFile(server.root() + "/small.txt", 10);
     const std::string good = R"({"ok": true, "ref": "r1"})";
-    const std::vector<std::pair<Json, std::string>> cases = {
-        {{{"status", 200}, {"body", good}}, "Receptionist HTTP 200: " + good},
-        {{{"status", 202}, {"body", good}}, "Receptionist HTTP 202: " + good},
-        {{{"status", 201}, {"body", R"({"ref": "r1"})"}}, R"(Receptionist HTTP 201: {"ref": "r1"})"},
-        {{{"status", 201}, {"body", "stored"}}, "Receptionist HTTP 201: stored"},
-        {{{"status", 500}, {"body_base64", "/w=="}}, "Receptionist HTTP 500: "},
-        {{{"status", 413}, {"body", "  too big \n"}}, "Receptionist HTTP 413:   too big \n"},
+    struct Case {
+        Json rule;
+        Kind kind;
+        std::string prefix;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{{"status", 200}, {"body", good}}, Kind::http, "Receptionist HTTP 200: ", good},
+        {{{"status", 202}, {"body", good}}, Kind::http, "Receptionist HTTP 202: ", good},
+        {{{"status", 201}, {"body", R"({"ref": "r1"})"}}, Kind::http, "Receptionist HTTP 201: ", R"({"ref": "r1"})"},
+        {{{"status", 201}, {"body", "stored"}}, Kind::http, "Receptionist HTTP 201: ", "stored"},
+        {{{"status", 500}, {"body_base64", "/w=="}}, Kind::http, "Receptionist HTTP 500: ", ""},
+        {{{"status", 413}, {"body", "  too big \n"}}, Kind::http, "Receptionist HTTP 413: ", "  too big \n"},
         // A NUL in the body does not end the error's text there.
-        {{{"status", 500}, {"body", std::string("bad\0tail", 8)}}, std::string("Receptionist HTTP 500: bad\0tail", 31)},
+        {{{"status", 500}, {"body", std::string("bad\0tail", 8)}},
+         Kind::http, "Receptionist HTTP 500: ", std::string("bad\0tail", 8)},
         // Stored with a 201 and still a no: the receptionist's own words, whatever else it sent.
         {{{"status", 201}, {"body", R"({"ok": false, "error": "quota exceeded", "ref": "r1"})"}},
-         "Receptionist error: quota exceeded"},
+         Kind::refused, "Receptionist error: ", "quota exceeded"},
+        {{{"status", 201}, {"body", R"({"ok": false, "error": "quota exceeded", "detail": "no space"})"}},
+         Kind::refused, "Receptionist error: ", "quota exceeded"},
+        {{{"status", 201}, {"body", R"({"ok": false, "detail": "no space", "message": "disk full"})"}},
+         Kind::refused, "Receptionist error: ", "no space"},
         {{{"status", 201}, {"body", R"({"ok": false, "error": 7, "message": "disk full"})"}},
-         "Receptionist error: disk full"},
-        {{{"status", 201}, {"body", R"({"ok": false})"}}, "Receptionist error: the event was refused"},
-    };
-    for (const auto& [rule, text] : cases) {
+         Kind::refused, "Receptionist error: ", "disk full"},
+        {{{"status", 201}, {"body", R"({"ok": false})"}},
+         Kind::refused, "Receptionist error: ", "the event was refused"},
+    };
+    for (const auto& [rule, kind, prefix, text] : cases) {
         Json r = rule;
         r["path"] = "/emit";
         server.addRule(r);
-        EXPECT_EQ(emitFailure(path), text);
+        expectFailure(emitFailure(path), kind, prefix, text);
     }
     // After reset no rule is left, so the wrong token meets the server's own 401 answer.
     server.reset();
     EXPECT_EQ(server.requests().size(), 0u);
     const URL base = *URL::parse(server.baseURL());
-    auto wrongToken = failureText<ReceptionistClientError>([=]() {
+    auto wrongToken = captureFailure<ReceptionistClientError>([=]() {
         return ReceptionistClient::emitFile(emitSession(), base, std::string("nope"), URL::fileURL(path), "f", "d", "k",
                                             "text/plain", "ios", std::nullopt, std::nullopt, nullptr);
     });
-    EXPECT_EQ(wrongToken, R"(Receptionist HTTP 401: {"ok": false, "error": "unauthorized"})");
+    expectFailure(wrongToken, Kind::http, "Receptionist HTTP 401: ", R"({"ok": false, "error": "unauthorized"})");
 }
 
 // The receptionist's record is a dozen short fields: a reply past kEmitReplyBytes is read no
@@ -242,7 +271,9 @@
     server.addRule({{"path", "/emit"}, {"status", 201}, {"body", padded(tarvo::kEmitReplyBytes)}});
     EXPECT_EQ(emit(path, server.options().receptionistToken, std::nullopt, std::nullopt).ref, "r1");
     server.addRule({{"path", "/emit"}, {"status", 201}, {"body", padded(tarvo::kEmitReplyBytes + 1)}});
-    EXPECT_EQ(emitFailure(path), "The receptionist's reply is larger than 64 KB: too large to read.");
+    // The text of this kind is its whole description.
+    expectFailure(emitFailure(path), Kind::replyTooLarge, "",
+                  "The receptionist's reply is larger than 64 KB: too large to read.");
     // An error's body cut inside a character still reads as text, cut for the person.
     std::string accents = "x";
     while (accents.size() < static_cast<std::size_t>(tarvo::kEmitReplyBytes) * 2) accents += "\u00e9";
@@ -250,8 +281,8 @@
     // kDisplayTextLimit - 1 of them, so with a limit of 5 that is 1 + 2 × 4 = 9 bytes, then the
     // ellipsis.
     server.addRule({{"path", "/emit"}, {"status", 500}, {"body", accents}});
-    EXPECT_EQ(emitFailure(path),
-              "Receptionist HTTP 500: " + accents.substr(0, 1 + 2 * (tarvo::kDisplayTextLimit - 1)) + "\u2026");
+    expectFailure(emitFailure(path), Kind::http, "Receptionist HTTP 500: ",
+                  accents.substr(0, 1 + 2 * (tarvo::kDisplayTextLimit - 1)) + "\u2026");
 }
 
 TEST_F(EmitTest, UnusableBaseURLAndUnsendableHeadersFailBeforeSending) {
@@ -259,11 +290,11 @@
     // A scheme other than http or https, or none at all, fails with the base in the text and sends
     // nothing.
     for (const std::string base : {"ftp://example.com/r", "file:///tmp/r", "receptionist.local:8080"}) {
-        auto text = failureText<ReceptionistClientError>([=]() {
+        auto invalid = captureFailure<ReceptionistClientError>([=]() {
             return ReceptionistClient::emitFile(emitSession(), *URL::parse(base), std::nullopt, URL::fileURL(path), "f",
                                                 "d", "k", "text/plain", "ios", std::nullopt, std::nullopt, nullptr);
         });
-        EXPECT_EQ(text, "Invalid receptionist base URL: " + base);
+        expectFailure(invalid, Kind::invalidBaseURL, "Invalid receptionist base URL: ", base);
     }
     // A file name or route holding a line break would add headers of its own: refused.
     const URL base = *URL::parse(server.baseURL());
